The URL tests say too little about ports. They should pin which port texts are valid on their own, that `ParseUrl` accepts the lowest and highest port, and when a parsed URL counts as TLS, has its scheme's own port, and shows the port in its origin. For `SplitUrl`, the comment says a bad port gives 0, although the documented rule is to read the leading digits. Cover a partly numeric port, the highest port, and an https URL without a port there, and correct the comment. Ports decide where a request goes, so a silent change in these rules should fail a test. Library behaviour must stay as it is.

The URL library has two readings of a port, and the difference between them is deliberate. `ReadUrlPort` is documented as strict: the whole text must be a decimal number from 1 to 65535. `SplitUrl` is documented as lenient: it takes the leading digits, gives 0 when there are none or when they exceed 65535, and uses 80 when no port is given. The tests should show that contrast, because someone tidying the code could easily make both readers share one rule without noticing that callers get different results.

The clearest weakness is the comment above the `SplitUrl` table. It says that a bad or out-of-range port still returns true with port 0. That is too broad, because a port such as `81a` is bad by the strict rule and still has leading digits. By the documented contract `http://h:81a/x` gives host `h`, object `/x` and port 81, not 0. A reader who trusts the comment would expect 0, so the comment has to change together with the new case.

The same table starts with `https://h:8080/a b+c` and `h/x`, which give ports 8080 and 80. Neither tells me what an https URL with a path but no port gives. The contract says 80 when none is given, with no exception for https, so `https://h/x` yields 80 from `SplitUrl`, while `ParseUrl` yields 443 for `https://cdn.example.com/a`. That looks like a mistake at first sight, which is exactly why I want it written down as an expectation and named in the comment. The header says these readers keep the results their callers have always had, so the test should protect the value and not question it.

On the strict side, the accepted `ParseUrl` cases near the ftp entry use ports such as 8080, 443, 8443 and 80. These are all ordinary values, so a comparison written as `>` instead of `>=` at either limit would pass them. Adding `http://host:1/a` and `http://host:65535/a` as accepted URLs closes that. Both keep host `host` and path `/a`, so the port is the one interesting field in each row.

I also want the port rule tested directly and not just through whole URLs. `ReadUrlPort` is declared in the header, so it can be called with bare texts. That allows inputs that would be confusing inside a URL, such as an empty text or one with a leading space. The accepted texts are `1`, `8080` and `65535`. The refused ones are the empty text, `0`, `65536`, `8x`, `-1` and a space followed by `80`. Since 0 is never a valid port, the table can use 0 to mean refused and needs no separate flag.

For a refused text I check the return value alone. The header does not say what `port` holds after a failure, so expecting it to be untouched or zero would invent a rule that the library has not promised. For an accepted text the value is compared, so a reader that returned true but stored the wrong number would still fail.

The other half is what happens to the port after parsing. `ParsedUrl` offers `Tls`, `DefaultPort` and `Origin`, and its contract is that the port is left out of rebuilt URLs when it is the scheme's own. `DefaultPort` compares with 443 for https and with 80 for every other scheme. A table with one row per combination shows this well: `https://host:443/a` gives `https://host`, while `https://host:80/a` keeps its port and gives `https://host:80`. The mirrored pair for http catches a version that treats both 80 and 443 as default whatever the scheme is.

A few rows in that table cover the less obvious inputs. An ftp URL without a port counts as having its default port, because 80 belongs to every scheme other than https, so its origin is `ftp://host`. A URL without a scheme is read as http, so `host:8080/a` becomes `http://host:8080`. The rows with capital letters show that the origin is built from the lower-cased scheme and host, and the one with a query shows that nothing after the host leaks into it.

I considered adding an origin column to `UrlCase` instead of writing a separate test. That would touch every row of the table, including the refused URLs, which have no origin at all. A separate test keeps the rows short and lets each one show the port next to the expected text. It asserts that `ParseUrl` succeeds before it looks at any result, so a failed parse is not followed by misleading mismatches.

All of this rests on the documented behaviour in the header, and no library code has to change. `std::uint16_t` comes in through `foundation/url.h`, which includes `<cstdint>`, so no new include is needed. The opening comment of the tests should mention the port rule and the origin as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Reading URLs: the parts as written, the connection's parse, and the lenient readers built on them.
+// Reading URLs: the parts as written, the port rule, the connection's parse and its origin, and the
+// lenient readers built on them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,6 +51,33 @@
     }
 }
 
+// The strict port rule: the whole text is a decimal number from 1 to 65535.
+TEST(UrlTest, ReadUrlPortTakesTheWholeText) {
+    struct PortCase {
+        const char16_t* text;
+        std::uint16_t port;  // 0 when the text is refused
+    };
+    const PortCase cases[] = {
+        {u"1", 1},
+        {u"8080", 8080},
+        {u"65535", 65535},
+        {u"", 0},
+        {u"0", 0},
+        {u"65536", 0},
+        {u"8x", 0},
+        {u"-1", 0},
+        {u" 80", 0},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        std::uint16_t port = 0;
+        EXPECT_EQ(ReadUrlPort(c.text, port), c.port != 0);
+        if (c.port != 0) {
+            EXPECT_EQ(port, c.port);
+        }
+    }
+}
+
 struct UrlCase {
     const char16_t* url;
     bool ok;
@@ -71,6 +99,8 @@
         {u"https://cdn.example.com/a", true, u"https", u"cdn.example.com", 443, u"/a"},
         {u"HTTPS://cdn.example.com:8443/a", true, u"https", u"cdn.example.com", 8443, u"/a"},
         {u"ftp://files.example.com/a", true, u"ftp", u"files.example.com", 80, u"/a"},
+        {u"http://host:1/a", true, u"http", u"host", 1, u"/a"},
+        {u"http://host:65535/a", true, u"http", u"host", 65535, u"/a"},
         {u"http:\\\\host\\dir\\file.exe", true, u"http", u"host", 80, u"/dir/file.exe"},
         {u"http://host", false, u"", u"", 0, u""},
         {u"http:///path", false, u"", u"", 0, u""},
@@ -95,6 +125,34 @@
     }
 }
 
+TEST(UrlTest, OriginLeavesOutTheSchemesOwnPort) {
+    struct OriginCase {
+        const char16_t* url;
+        bool tls;
+        bool defaultPort;
+        const char16_t* origin;
+    };
+    // 443 is https's own port and 80 that of every other scheme, so each one shows under the other.
+    const OriginCase cases[] = {
+        {u"http://Host/a", false, true, u"http://host"},
+        {u"http://host:80/a", false, true, u"http://host"},
+        {u"http://host:443/a", false, false, u"http://host:443"},
+        {u"HTTPS://host/a?b=c", true, true, u"https://host"},
+        {u"https://host:443/a", true, true, u"https://host"},
+        {u"https://host:80/a", true, false, u"https://host:80"},
+        {u"host:8080/a", false, false, u"http://host:8080"},
+        {u"ftp://host/a", false, true, u"ftp://host"},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.url));
+        ParsedUrl parsed;
+        ASSERT_TRUE(ParseUrl(c.url, parsed));
+        EXPECT_EQ(parsed.Tls(), c.tls);
+        EXPECT_EQ(parsed.DefaultPort(), c.defaultPort);
+        EXPECT_EQ(parsed.Origin(), c.origin);
+    }
+}
+
 TEST(UrlTest, ChecksAndLenientSplitting) {
     struct HttpCase {
         const char16_t* text;
@@ -114,9 +172,13 @@
         const char16_t* object;
         int port;
     };
-    // SplitUrl is laxer: a bad or out-of-range port still returns true with port 0, and brackets
-    // stay in the host. A URL without a path fails with host and object emptied and port 0.
+    // SplitUrl is laxer: it reads a port's leading digits, with 0 when there are none or they exceed
+    // 65535, and takes 80 without a port, even for https. Brackets stay in the host. A URL without a
+    // path fails with host and object emptied and port 0.
     const SplitCase cases[] = {
+        {u"https://h/x", true, u"h", u"/x", 80},
+        {u"http://h:81a/x", true, u"h", u"/x", 81},
+        {u"http://h:65535/x", true, u"h", u"/x", 65535},
         {u"https://h:8080/a b+c", true, u"h", u"/a%20b%2Bc", 8080},
         {u"h/x", true, u"h", u"/x", 80},
         {u"https://h", false, u"", u"", 0},
